In a Gantt series, the line that connects a task to the one that follows it is a plain black line, so nothing on it says which task comes first. This is hardest to read when the following task starts further left than the current one ends, because the line then runs backwards. Each connecting line should end in an arrow head at the following task. The head should stay visible when the line reaches that task's bar from the right, and it should grow with the print scale. Arrow series must look exactly as they do now.

In PaintGantt a link is drawn with one MoveTo at the right edge of the first bar and one LineTo to the left edge of the next bar, both at the bars' vertical centres. The pen is black and nothing else is drawn for the link. The two ends therefore differ only in which side of a bar they touch. When the next task starts to the left of the current task's end, the line crosses back and even that hint is hard to use.

PaintArrows already draws what is missing. It computes a unit vector along the line, steps back from the tip by the head length, and fills a triangle with a half width of Scaled(4, series.Scale). I want Gantt links to use the same geometry, so I move it into a helper, PaintHead, which takes the two end points and a fill colour. Copying the arithmetic into PaintGantt would take fewer moves, but then two triangles would have to be kept in step by hand. The helper sets only the brush and uses whatever pen is current, because PaintArrows has already set its pen to the point's colour before the line.

The order of painting decides whether the heads can be seen. The simplest place to draw a head is right after its LineTo, but the bars are painted over the lines afterwards. Take a link from (81, 50) to (41, 80). Its length is 50, so the base of the head is at about (47.4, 75.2) and the rounded corners are (45, 72) and (50, 78). Both corners lie to the right of x = 41, which is the left edge of the next bar, so that bar would hide most of the head. The backward link is the case that needs the head most, so I draw the heads in a last pass, after the bars.

That pass needs the end points of the links that were really drawn. The link loop rejects a link for several reasons, and repeating those tests in a second loop would invite the two to drift apart. I store each accepted link as a QLine and draw the line from that stored value, so a head always belongs to a line and has the same end points. QLine needs its own include. The comment above PaintGantt speaks of three passes and has to mention the fourth.

A forward link shows the ordinary result. From (81, 50) to (121, 80) the present code gives just the line. With the new code the same line is followed by a black triangle with its tip at (121, 80) and its other corners at (112, 78) and (117, 72). At a larger print scale both head dimensions go through Scaled, as they do for arrows.

Arrow series keep their output. An arrow from (0, 0) to (20, 0) at scale 1 has its head corners at (12, 4) and (12, -4) before and after, because the formulas, the rounding and the order of line, head and mark are unchanged. The check for a length below 1 becomes an early return in the helper, so a zero length still never reaches the divisions. PaintArrows goes on to the mark in that case, as it does today.

Very short links deserve a thought. A link from (81, 50) to (80, 50) has length 1, so the head is cut to that length and becomes a flat triangle with corners at (81, 46) and (81, 54). That is small but harmless, and it matches how short arrows behave. Because the heads come after the marks too, a head may touch the lower edge of a mark on a very narrow bar. I accept that, since moving the marks to a pass of their own would change how bars and marks overlap.

A test should draw two linked tasks on different rows and find black pixels beside the line just before the next bar's left edge. A second test should make the next task start further left and look for the head inside its bar. It is also worth pinning that a task without a following index gets no head, and that an arrow's triangle keeps its corners. Existing Gantt checks probably look at bar fills and at the line itself, which stays where it is.

@@ -8,6 +8,7 @@
  */
 #include "render/ChartSeriesPainter.h"
 
+#include <QLine>
 #include <QPolygon>
 
 #include <algorithm>
@@ -115,10 +116,33 @@
         PaintMark(canvas, series, first.Mark, QPoint(r.center().x(), r.top()));
 }
 
-void PaintArrows(Canvas &canvas, const TChartPlotFrame &frame, const TPaintedSeries &series)
+// The head of a line: a triangle whose tip is the end point, outlined with the current pen. Lines
+// shorter than a pixel get none, which also keeps a zero length out of the divisions.
+void PaintHead(Canvas &canvas, const TPaintedSeries &series, QPoint from, QPoint to, TColor color)
 {
     const double headLength = Scaled(8, series.Scale);
     const double headHalf = Scaled(4, series.Scale);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length < 1)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The base of the head lies headLength back from the tip, or at the start when the line is
+    // shorter than that. A line from (0, 0) to (20, 0) at scale 1 has its base at (12, 0) and its
+    // other corners at (12, 4) and (12, -4).
+    const double baseX = to.x() - ux * std::min(headLength, length);
+    const double baseY = to.y() - uy * std::min(headLength, length);
+    QPolygon head;
+    head << to << QPoint(int(std::lround(baseX - uy * headHalf)), int(std::lround(baseY + ux * headHalf)))
+         << QPoint(int(std::lround(baseX + uy * headHalf)), int(std::lround(baseY - ux * headHalf)));
+    Fill(canvas, color);
+    canvas.Polygon(head);
+}
+
+void PaintArrows(Canvas &canvas, const TChartPlotFrame &frame, const TPaintedSeries &series)
+{
     for (const TPaintedPoint &p : series.Points) {
         // Both end coordinates are needed; a point without them is skipped along with its mark.
         if (p.More.size() < 2)
@@ -128,34 +152,15 @@
         Outline(canvas, series, p.Color);
         canvas.MoveTo(from);
         canvas.LineTo(to);
-        const double dx = to.x() - from.x();
-        const double dy = to.y() - from.y();
-        const double length = std::hypot(dx, dy);
-        // Shorter arrows get no head, which also keeps a zero length out of the divisions below.
-        // Their line and mark are still painted.
-        if (length >= 1) {
-            // The head: a triangle whose tip is the end point.
-            const double ux = dx / length;
-            const double uy = dy / length;
-            // The base of the head lies headLength back from the tip, or at the start when the
-            // arrow is shorter than that. An arrow from (0, 0) to (20, 0) at scale 1 has its base
-            // at (12, 0) and its other corners at (12, 4) and (12, -4).
-            const double baseX = to.x() - ux * std::min(headLength, length);
-            const double baseY = to.y() - uy * std::min(headLength, length);
-            QPolygon head;
-            head << to << QPoint(int(std::lround(baseX - uy * headHalf)), int(std::lround(baseY + ux * headHalf)))
-                 << QPoint(int(std::lround(baseX + uy * headHalf)), int(std::lround(baseY - ux * headHalf)));
-            Fill(canvas, p.Color);
-            canvas.Polygon(head);
-        }
+        PaintHead(canvas, series, from, to, p.Color);
         if (series.MarksVisible)
             PaintMark(canvas, series, p.Mark, to);
     }
 }
 
-// Works in three passes: all bars are laid out first because a task may point to one later in the
-// list, then the connecting lines are drawn, then the bars over them. A point without an end value
-// keeps a null rectangle, which the later passes skip.
+// Works in four passes: all bars are laid out first because a task may point to one later in the
+// list, then the connecting lines are drawn, then the bars over them, then the heads of the lines.
+// A point without an end value keeps a null rectangle, which the later passes skip.
 void PaintGantt(Canvas &canvas, const TChartPlotFrame &frame, const TPaintedSeries &series)
 {
     const int half = Scaled(5, series.Scale);
@@ -173,6 +178,7 @@
                                    start.y() + half + 1);
     }
     // The lines from a task to the one that follows it, under the bars.
+    std::vector<QLine> links;
     Outline(canvas, series, clBlack);
     for (int i = 0; i < count; ++i) {
         const TPaintedPoint &p = series.Points[size_t(i)];
@@ -186,8 +192,9 @@
             continue;
         const QRect &from = bars[size_t(i)];
         const QRect &to = bars[size_t(next)];
-        canvas.MoveTo(RightEdge(from), from.center().y());
-        canvas.LineTo(to.left(), to.center().y());
+        links.emplace_back(QPoint(RightEdge(from), from.center().y()), QPoint(to.left(), to.center().y()));
+        canvas.MoveTo(links.back().p1());
+        canvas.LineTo(links.back().p2());
     }
     for (int i = 0; i < count; ++i) {
         if (bars[size_t(i)].isNull())
@@ -199,6 +206,11 @@
         if (series.MarksVisible)
             PaintMark(canvas, series, p.Mark, QPoint(bars[size_t(i)].center().x(), bars[size_t(i)].top()));
     }
+    // The heads come after the bars: a line that runs back to the left reaches the next task's
+    // left edge from inside its bar, which would otherwise cover the head.
+    Outline(canvas, series, clBlack);
+    for (const QLine &link : links)
+        PaintHead(canvas, series, link.p1(), link.p2(), clBlack);
 }
 
 void PaintBubbles(Canvas &canvas, const TChartPlotFrame &frame, const TPaintedSeries &series)
